The draft command tests spend time on work that no check depends on. The fixture draws and encodes the same small cover picture twice for each test. The oversized noise cover is compressed with effort that gains nothing on noise. The test that holds the slot's mutex keeps a core busy while it waits for the build running on another thread. Please make this suite cheaper to run. Keep every existing check as strict as it is, and add a check that both products still begin with a readable cover of the default size.

The cost I care about most sits in the fixture, because `SetUp` runs before each test of `DraftCommandsTest`. It calls `test::write_noise_picture` twice, once for `Fractions/cover.png` and once for `Decimals/cover.png`, and both calls pass `{}` as the options. The noise is seeded and gives the same bytes on every run, so both calls produce the same file. Every test therefore pays for generating and encoding one picture twice, and no test learns anything from the repetition.

With the default options the picture is 64 by 48 with three bands, which is 9,216 bytes of raw samples. For a run of n fixture tests, the present lines draw and encode it 2n times. When I draw it once in `SetUpTestSuite` and keep the encoded file in memory, the same run draws it once and writes the bytes 2n times. Writing a file of that size is a small cost, and the two PDF stand-ins beside the covers already go through the same `m_shop.write`.

I considered keeping a shared picture file on disk and linking it into each shop. That is risky, because `BuildHoldsTheBuiltSetAndNotesSmallerCopies` writes a new picture over `Fractions/cover.png`. Through a link, that write could land in the shared file and change the covers of later tests. A symbolic link might also be treated differently by the scan, which I would have to check. Holding the bytes in a static string avoids both problems: every shop gets its own regular files, and a test that overwrites one changes only its own folder.

The string also keeps lifetimes simple. The temporary folder in which the picture is drawn is a local variable of `SetUpTestSuite`, so it is removed when that function returns. Nothing needs a matching teardown. If the suite is repeated in one process, the setup just assigns the same bytes again.

A failed setup has to be easy to diagnose. If the drawn file cannot be read back, `s_cover` stays empty, and without a guard every test would go on with empty cover files and fail somewhere inside a scan or a build. I therefore assert on the read in `SetUpTestSuite`, with the system's error text, and assert again in `SetUp` that `s_cover` is not empty. A fatal failure in `SetUp` stops the test before its body runs.

The saving depends on how the tests are started. In one process the picture is drawn once for the whole suite. If a runner starts a separate process for each test, the setup runs in each process, and the count only falls from two drawings to one. That is still an improvement, and I see no reason to add a cache on disk to go further.

The second cost is the large cover in `BuildHoldsTheBuiltSetAndNotesSmallerCopies`. It is 1400 by 1400 with the default three bands, so it has 5,880,000 bytes of raw samples, and it is encoded at the default PNG level of 6. The test's own comment says that noise does not compress, so the longer match search of level 6 buys almost nothing. At level 1 the encoder does much less searching on the same pixels.

The file must still be over the limit, or the build has no picture to shrink and the note about smaller copies has no cause. The present `ASSERT_GT` compares the file size with `4u * 1024 * 1024`, which is 4,194,304 bytes, and I leave it as it is. A lower level should not make noise noticeably smaller, so the size should stay well above that bound, and the assertion stops the test if it does not. I prefer level 1 to level 0 because the file then stays close to its present size. Reducing the dimensions would also be faster, but it would eat into the margin over the limit.

The third cost is the wait in `ABuildWaitsOnlyToStoreItsSet`. The loop calls `fs::exists(set_folder(draft) / "import.json")` and then `std::this_thread::yield()`. On an idle machine `yield` returns almost at once, so the loop takes a whole core while the build thread is doing the real work. Each pass also works out the set folder again, and for a scanned folder that name includes part of a SHA-256 of the root path. The draft does not change during the wait, so the path cannot change either.

I compute that path once, before the loop, and sleep for one millisecond between looks. If the file appears 50 milliseconds into the wait, the present loop may have hashed the path and queried the file system thousands of times by then, while the new loop looks about 50 times at most. The price is noticing the file up to roughly a millisecond late, plus whatever the scheduler adds, which is harmless for this test. The fixed pause of 200 milliseconds after the loop stays, because it gives the build time to reach the held lock, and shortening it would weaken the two expectations that follow.

The new way of supplying covers deserves a test of its own. It should pin down that both cover files hold exactly the shared bytes, and that each decodes to the default width and height, 64 and 48. I take the two dimensions from a default `NoiseOptions` so that the test follows the support code if the defaults move. I compare the bytes with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print binary data on a mismatch.

The existing expectations do not need to change. The covers have the same names, the same bytes and the same place in the shop as before, so the scan and the builds read the same input. The opening comment of the file should say that the covers are drawn once, because a reader would otherwise look for the drawing in `SetUp`. The shared string also needs a comment saying why it holds bytes rather than a path.

@@ -4,6 +4,9 @@
  * a first draft, then change that draft and pass it to a save or a build. The results are checked
  * three ways: the JSON answer, the draft file read back from disk, and the set held in the slot.
  * The last two tests add threads to check the slot's locking and the order of saves.
+ *
+ * The small cover picture is drawn once for the whole suite and written into each test's shop as
+ * bytes, since drawing it again for every product of every test would only repeat the same file.
  */
 #include "app/draft_commands.hpp"
 
@@ -76,13 +79,26 @@
 
 class DraftCommandsTest : public ::testing::Test {
 protected:
+    // Draws the cover that every product starts with. The noise is seeded, so one drawing gives the
+    // same bytes that a drawing for each product would give.
+    static void SetUpTestSuite() {
+        const test::TempFolder drawing{"vd-cover"};
+        const fs::path file = drawing.path() / "cover.png";
+        test::write_noise_picture(file, {});
+        const auto bytes = util::read_whole_file(file);
+        ASSERT_TRUE(bytes.has_value()) << bytes.error();
+        s_cover = *bytes;
+    }
+
     // Two complete products: each has its own folder with a file to sell and a cover picture,
     // which is what a scan looks for.
     void SetUp() override {
+        // Without this, a failed drawing would only show up later as a puzzling scan or build.
+        ASSERT_FALSE(s_cover.empty()) << "the cover picture was not drawn";
         m_shop.write("Fractions/fractions.pdf", "%PDF-1.4 fractions");
         m_shop.write("Decimals/decimals.pdf", "%PDF-1.4 decimals");
-        test::write_noise_picture(m_shop.path() / "Fractions/cover.png", {});
-        test::write_noise_picture(m_shop.path() / "Decimals/cover.png", {});
+        m_shop.write("Fractions/cover.png", s_cover);
+        m_shop.write("Decimals/cover.png", s_cover);
     }
 
     // The scanned draft with a subject for every product.
@@ -101,6 +117,10 @@
         return drafts::draft_set_folder(m_data.path(), draft);
     }
 
+    // The encoded cover picture, shared by all tests. It is kept as bytes and not as a file to link
+    // to, so a test that writes over a cover changes only its own shop.
+    static inline std::string s_cover;
+
     test::TempFolder m_shop{"vd-shop"};
     test::TempFolder m_data{"vd-data"};
     // Points the commands at the temporary folder, so no test writes to the real data folder of
@@ -109,6 +129,21 @@
     DraftSaveGate m_gate;
     CheckedFolderSlot m_slot;
 };
+
+TEST_F(DraftCommandsTest, EveryProductStartsWithTheDefaultCover) {
+    const test::NoiseOptions defaults{};
+    for (const char* name : {"Fractions/cover.png", "Decimals/cover.png"}) {
+        const fs::path cover = m_shop.path() / name;
+        const auto bytes = util::read_whole_file(cover);
+        ASSERT_TRUE(bytes.has_value()) << name << ": " << bytes.error();
+        // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the binary data.
+        EXPECT_TRUE(*bytes == s_cover) << name;
+        // The file must also still decode as the picture that was drawn.
+        const test::PictureFacts facts = test::picture_facts(cover);
+        EXPECT_EQ(facts.width, defaults.width) << name;
+        EXPECT_EQ(facts.height, defaults.height) << name;
+    }
+}
 
 TEST_F(DraftCommandsTest, ScanAnswersTheSavedDraft) {
     const Json result = parsed(scan_folder(m_lookup, m_gate, 1, root(), std::nullopt));
@@ -186,6 +221,9 @@
     test::NoiseOptions big;
     big.width = 1400;
     big.height = 1400;
+    // The lowest level that still compresses: a longer search finds almost nothing to save in
+    // noise and only makes the test slower.
+    big.compression = 1;
     test::write_noise_picture(m_shop.path() / "Fractions/cover.png", big);
     // Makes sure the picture really is over 4,194,304 bytes; otherwise a missing note would say
     // nothing about the build.
@@ -207,8 +245,11 @@
         built = build_folder(m_lookup, m_gate, m_slot, m_gate.next_ticket(), draft);
         answered = true;
     });
-    // The set is built and checked meanwhile.
-    while (!fs::exists(set_folder(draft) / "import.json")) std::this_thread::yield();
+    // The set is built and checked meanwhile. The path is worked out once, because naming the set
+    // folder hashes the shop's path, and the pause between looks leaves the processor to the
+    // build.
+    const fs::path written = set_folder(draft) / "import.json";
+    while (!fs::exists(written)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The file appears while the build is still at work, so this gives it time to finish checking
     // and reach the held lock.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
